The preview benchmark only measures one camera format, 640 x 360 at 30 pictures per second. It therefore says nothing about larger pictures, which the preview has to scale into its window, or about other rates. Let a run choose the format with `--format WIDTHxHEIGHT[@RATE]`, before the seconds and in either order with `--table`; the rate is 30 when left out. The window stays 640 x 360. Both the preview run and the rendering-alone run should use and print the chosen size. An unusable value should print the usage and exit with 1, and a format the camera refuses should also fail the run. Without the option, the figures keep their meaning and wording.

The benchmark fixes the camera's format in several separate places. `PreviewPath` calls `device->SetFormat(640, 360, 30)`, its first report line has "640 x 360 at 30 requested" written into the text, and `RenderAlone` allocates `640 * 360` pixels and renders at that size. Since the window is also 640 x 360, the preview never has to scale, so the cost of scaling a larger picture never shows up in the figures.

The interface already allows more. `SetFormat` takes a width, a height and a rate for the next `Start`, and the scene renderer accepts any size. What is missing is a way to pass a format in from the command line, plus the discipline of using that one value everywhere. If only the `SetFormat` call changed, the report would still claim 640 x 360, and the rendering figure would describe a different picture from the one the preview handled.

That second point shapes the design. The rendering figure is there so that a reader can set it against the CPU time per picture of the whole path, and the comparison only makes sense when both use the same size. So I keep the three numbers together in a small `CameraFormat` struct, whose defaults are 640, 360 and 30, and hand the same struct to `PreviewPath` and `RenderAlone`.

I leave the window alone. Making it follow the camera's format would be the other obvious choice, but then the picture and its destination would grow together and scaling would still go unmeasured. With a constant 640 x 360 window, a 1280 x 720 run has 921600 source pixels per picture against 230400 by default, while the destination area is the same. What differs between two such runs is then the camera's side and the scaling.

One option with the shape `1280x720@15` seems better to me than separate width, height and rate options. The three numbers are passed to the camera in one call, and a lone width would need a rule for its height. The rate can be left out, because size is what one mostly varies, and it then falls back to 30. `ReadFormat` starts from a fresh `CameraFormat`, so a second `--format` without a rate does not inherit the rate of the first.

The argument handling in `main` has to change as well. Today `--table` is recognised only as `argv[1]`, and the seconds are taken from the position directly after it. With two options, fixed positions would force an arbitrary order on the user. `ReadOptions` therefore walks over the options until it meets an argument that is neither of them, and reads that argument as the seconds. The existing forms, `--table 10`, `10` and no arguments at all, give what they give now.

Take `--format 1280x720@15 2` as an example. Under the present lines `argv[1]` is not `--table`, so `first` is 1 and `atof("--format")` gives 0. The call then replaces 0 with 5.0, and the program measures 640 x 360 at 30 for five seconds, silently ignoring both the format and the 2. Under the new lines the format becomes 1280, 720 and 15, the seconds become 2.0, and the first line of the report reads "1280 x 720 at 15 requested".

For `--format 1280x`, the width reads as 1280 and the `x` is there, but the height has no digit. `ReadNumber` returns null, `ReadFormat` returns false, and `main` prints the usage line and returns 1 before any camera is opened. `--format` as the last argument ends the same way. I do not want a typing error here to fall back to the default, because the run would then look valid while measuring something else. The seconds keep their lenient rule, where text that is not a number, or a value that is not positive, means 5 seconds.

`ReadNumber` checks for a leading digit itself, since `strtol` would also accept spaces and a sign. It rejects values below 1 and above a limit passed by the caller, which is 4096 for a side and 120 for the rate. An overlong number makes `strtol` return its largest value, which is over either limit, so overflow needs no separate check. The limits keep the buffer in `RenderAlone` to 4096 x 4096 pixels at 4 bytes each, or 64 MiB, and guarantee that the rate is never zero where it is used as a divisor.

The limits do not claim that the camera supports everything below them. Today the result of `SetFormat` is ignored, which hardly matters for a format that equals the documented default. With a chosen format it matters a good deal, because a refused call would probably leave the earlier format in force and the report would name the wrong one. So a failure code now prints a message and makes `PreviewPath` return 1, in the same way as a failed `Start` just below it. I test with `FAILED` rather than against `S_OK`, because the interface does not promise one exact success code for this call.

In `RenderAlone` the scene's clock is `i / 30.0`, which assumes the rate. I divide by the chosen rate instead, so the views stay spaced as a stream of that rate would space them. For `i = 45` the present line gives 1.5 s; the new one gives 1.5 s at the default rate and 3.0 s at 15. Pan and zoom depend only on `i`, so they are unaffected, and the comment above the function needs its "1.5 s" tied to a rate of 30.

The pixel buffer becomes `width * height` elements. I convert the width to `std::size_t` before multiplying so that the product does not depend on the 32-bit `LONG`, even though the limits already keep it in range. The picture count stays at 300 for every size, so rendering a very large format takes correspondingly longer. I accept that, because an average over a fixed number of views remains comparable between sizes.

Low rates deserve a remark. The warm-up waits for five pictures or 5000 ms, whichever comes first, so at a rate of 1 it may end before the fifth picture. The measurement takes its own starting count afterwards and subtracts it, so the result is still sound, only based on few pictures. Someone measuring a slow rate should ask for more seconds, and I see no reason to make the warm-up cleverer for that. The `--table` keys stay as they are, since scripts may read them and the caller already knows which format it asked for.

This is a program run by hand or from a script, so the useful checks are on its output. A run without arguments should still print "640 x 360 at 30 requested" and "per 640 x 360 picture". `--table --format 1280x720@15 2` and `--format 1280x720@15 --table 2` should report the same format and both print the two table lines. The values `1280`, `0x720`, `1280x720@` and `1280x720@15x` should each give the usage line and exit code 1. Whether the simulated camera accepts a given larger format still has to be checked against its driver; if it does not, the run should say so and return 1.

@@ -4,8 +4,13 @@
 // second that reached the window and the process's CPU time per picture,
 // then the rendering of one picture alone.
 //
-//     lensview_preview_bench [--table] [seconds]      default: 5 seconds
+//     lensview_preview_bench [--table] [--format WIDTHxHEIGHT[@RATE]] [seconds]
+//
+// The default is 5 seconds of 640x360@30.
 // --table adds one "key=value" line per figure for scripts.
+// --format asks the camera for pictures of that size and rate (30 when no
+// rate is given). The window stays 640 x 360, so the preview scales pictures
+// of another size; the rendering alone is timed at the size asked for.
 #include <time.h>
 
 #include <chrono>
@@ -40,6 +45,64 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The picture format asked of the camera, also used for the rendering alone.
+struct CameraFormat {
+    LONG width = 640;
+    LONG height = 360;
+    LONG rate = 30;  // pictures per second
+};
+
+// The largest values --format takes; the camera may accept less.
+constexpr LONG kLargestSide = 4096;
+constexpr LONG kLargestRate = 120;
+
+struct BenchOptions {
+    bool table = false;
+    CameraFormat format;
+    double seconds = 5.0;
+};
+
+// Reads a whole number from 1 to largest and returns the place after it, or null when there is
+// none. strtol alone would also take leading spaces and a sign.
+const char* ReadNumber(const char* text, LONG largest, LONG* value) {
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > largest) return nullptr;
+    *value = static_cast<LONG>(number);
+    return end;
+}
+
+// Reads "1280x720" or "1280x720@15". False, with *format unchanged, for anything else.
+bool ReadFormat(const char* text, CameraFormat* format) {
+    CameraFormat read;
+    const char* next = ReadNumber(text, kLargestSide, &read.width);
+    if (next == nullptr || *next != 'x') return false;
+    next = ReadNumber(next + 1, kLargestSide, &read.height);
+    if (next != nullptr && *next == '@') next = ReadNumber(next + 1, kLargestRate, &read.rate);
+    if (next == nullptr || *next != '\0') return false;
+    *format = read;
+    return true;
+}
+
+// Reads the options, in any order, then the seconds. False when --format has no usable value.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--table") == 0) {
+            options->table = true;
+        } else if (std::strcmp(argv[next], "--format") == 0) {
+            if (++next == argc || !ReadFormat(argv[next], &options->format)) return false;
+        } else {
+            break;
+        }
+    }
+    // A non-number reads as 0 through atof and leaves the default.
+    const double seconds = next < argc ? std::atof(argv[next]) : 0.0;
+    if (seconds > 0) options->seconds = seconds;
+    return true;
+}
+
 // Returns a null pointer when no class factory comes back or CreateInstance fails; their HRESULTs
 // are not kept.
 template <typename I>
@@ -51,7 +114,7 @@
     return object;
 }
 
-int PreviewPath(double seconds, bool table) {
+int PreviewPath(const CameraFormat& format, double seconds, bool table) {
     auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(LoadLibraryW(u"lensview.dll"), "DllGetClassObject"));
     if (get == nullptr) return std::puts("lensview.dll not found"), 1;
     ComPtr<ILensDeviceList> list = Create<ILensDeviceList>(get, CLSID_LensDeviceList);
@@ -74,7 +137,9 @@
     preview->Initialize();
     preview->Attach(window, 0, 0, 640, 360, 0, 0, device.Get());
     // The format is stored for Start, which passes it to the capture filter, so it is set first.
-    device->SetFormat(640, 360, 30);
+    // A refused format ends the run: the figures would belong to another one.
+    if (FAILED(device->SetFormat(format.width, format.height, format.rate)))
+        return std::puts("the camera refused the picture format"), 1;
     if (device->Start() != S_OK) return std::puts("the camera did not start"), 1;
     // Warm up, then measure whole seconds of pictures.
     devhub_test::PumpMessagesUntil([&] { return platform::gdi::WindowPictureCount(window) >= 5; }, 5000);
@@ -90,7 +155,7 @@
     // 30.40 per second.
     const ULONGLONG pictures = platform::gdi::WindowPictureCount(window) - first;
     device->Stop();
-    std::printf("preview path, 640 x 360 at 30 requested, %.1f s:\n", wall);
+    std::printf("preview path, %d x %d at %d requested, %.1f s:\n", format.width, format.height, format.rate, wall);
     std::printf("  pictures drawn into the window: %llu (%.2f per second)\n", static_cast<unsigned long long>(pictures), pictures / wall);
     std::printf("  process CPU time: %.2f ms per picture, %.1f%% of one core\n",
                 pictures ? cpu * 1000 / pictures : 0.0, cpu / wall * 100);
@@ -107,37 +172,35 @@
 }
 
 // Each picture gets a different view: pan cycles from -20 to 19 and zoom from 100 to 399, so i =
-// 45 renders pan -15 and zoom 145 at 1.5 s.
-void RenderAlone(int count) {
-    std::vector<std::uint32_t> pixels(640 * 360);
+// 45 renders pan -15 and zoom 145, at 1.5 s when the rate is 30.
+void RenderAlone(const CameraFormat& format, int count) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(format.width) * format.height);
     const double cpu_start = CpuSeconds();
     for (int i = 0; i < count; ++i) {
         sim::SceneView view;
         view.pan = i % 40 - 20;
         view.zoom = 100 + i % 300;
         view.frame = static_cast<unsigned long long>(i);
-        view.seconds = i / 30.0;
-        sim::RenderCameraScene(view, pixels.data(), 640, 360);
+        view.seconds = static_cast<double>(i) / format.rate;
+        sim::RenderCameraScene(view, pixels.data(), format.width, format.height);
     }
-    std::printf("rendering alone: %.2f ms per 640 x 360 picture (%d pictures)\n", (CpuSeconds() - cpu_start) * 1000 / count,
-                count);
+    std::printf("rendering alone: %.2f ms per %d x %d picture (%d pictures)\n", (CpuSeconds() - cpu_start) * 1000 / count,
+                format.width, format.height, count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --table is recognised only as the first argument, with the seconds after it; a non-number
-    // reads as 0 through atof and falls back to 5 seconds.
-    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
-    const int first = table ? 2 : 1;
-    const double seconds = argc > first ? std::atof(argv[first]) : 5.0;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return std::puts("usage: lensview_preview_bench [--table] [--format WIDTHxHEIGHT[@RATE]] [seconds]"), 1;
     // A single-threaded apartment lets the camera's events, posted to the thread that opened it,
     // arrive while messages are pumped.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::string error;
     if (!sim::LoadScenario("default", &error)) return std::puts(error.c_str()), 1;
-    const int result = PreviewPath(seconds > 0 ? seconds : 5.0, table);
-    RenderAlone(300);
+    const int result = PreviewPath(options.format, options.seconds, options.table);
+    RenderAlone(options.format, 300);
     CoUninitialize();
     return result;
 }
